The seed corpus written under QUARN_STATE_SEED holds only the state of a freshly reset machine and its BIOS part. The fuzzer therefore has to find non-zero FIFO positions and running EE counters by mutation alone, although the target exists to test loaded positions, counts and rates. Seed runs should also supply a valid member from a machine whose IPU input and SIF FIFOs are part-filled and whose EE counters run.

When QUARN_STATE_SEED is set, LLVMFuzzerInitialize writes two seeds, `fresh` and `bios-only`, and exits. The second is the first 32 + 4 + 256 bytes of the first, so both describe the same machine just after reset. The header comment says the target is about the steps that use loaded positions, counts and rates, yet in these seeds the FIFOs are empty and the EE counters are probably stopped. The fuzzer has to reach more interesting values by flipping bytes deep inside a large member.

I want a third seed, `busy`, saved from a machine that has done some work. I could patch fields at fixed offsets in the saved bytes, but that would tie the target to the stream layout. Driving the units through their own functions and then saving again with a StateSaver gives a consistent member and follows the layout if it changes. The new function writeBusySeed does both, and the seed branch calls it last. `fresh` and `bios-only` are already on disk by then, and the process exits straight afterwards, so the changed units reach neither those two files nor a fuzzing run.

The values should sit near the boundaries. For each SIF channel I write 126 words, read them back and write 6 more. SifWordFifo::Size is 128, so the second write crosses the end of the ring. For the IPU input FIFO, which has 8 quadwords, I push 7 and read 6, which leaves one waiting just before the end. Each EE counter gets the Counting bit and its own number as the clock select, so the four counters use the four different clocks. Their counts start at 0x1000, 0x2000, 0x3000 and 0x4000.

Take sif0State as an example. In `fresh` its count is 0 and its positions are presumably 0 too, so a four-word write and read after loading stays at the start of the ring. In `busy` the count is 6 and the read position should be 126, so reading four words takes two from the end and two from the start. Similarly, counter 2 is saved in `busy` with mode 0x82, which means counting at /512, and with a count of 0x2000 + 0x1000 = 0x3000.

The header comment lists what the seed run writes, so it has to mention the third member. Anyone who runs the seed mode will find one more file in the folder; the names and contents of the other two stay the same. A check should confirm that `busy` loads without being refused and that feeding it to the target runs cleanly. It should also confirm that both SIF FIFOs come back with a count of 6. I leave the IOP counters as the reset left them, because the FIFOs and EE counters already cover positions, counts and rates.

@@ -1,6 +1,7 @@
 // Fuzz target: the internal-structures member of a savestate loaded into a fresh machine, then the
 // unit steps that use the loaded positions, counts and rates. With QUARN_STATE_SEED=FOLDER set it
-// writes the fresh machine's member (and its BIOS part alone) there as the seed corpus and exits.
+// writes the fresh machine's member, its BIOS part alone, and the member of a machine with
+// part-filled FIFOs and running EE counters there as the seed corpus and exits.
 #include "System/SaveState.h"
 
 #include "ee/R5900.h"
@@ -73,6 +74,38 @@
 		iopCounterReadCount32(n);
 	eeCountersUpdate();
 }
+
+// Writes the member of a machine at work: FIFOs part-filled near the end of their rings and the
+// four EE counters running, each on its own clock. Leaves the units in that state.
+void writeBusySeed(const std::string& path)
+{
+	const mem128_t quads[7] = {};
+	ipuInFifoPush(quads, 7);
+	mem128_t out;
+	for (int i = 0; i < 6; i++)
+		ipuInFifoRead(&out);
+
+	constexpr int32_t nearEnd = SifWordFifo::Size - 2;
+	for (SifChannelState* s : {&sif0State, &sif1State})
+	{
+		uint32_t words[nearEnd] = {1, 2, 3, 4, 5, 6};
+		s->fifo.Write(words, nearEnd);
+		s->fifo.Read(words, nearEnd);
+		s->fifo.Write(words, 6); // across the end of the ring
+	}
+
+	for (uint32_t n = 0; n < 4; n++)
+	{
+		eeCounterWriteMode(n, CounterMode::Counting | n); // n is the clock select
+		eeCounterWriteCount(n, 0x1000 * (n + 1));
+	}
+
+	SafeArray<uint8_t> busyMachine(L"StateBuffer_Busy");
+	StateSaver saver(busyMachine);
+	saver.FreezeBiosInfo();
+	saver.FreezeCoreState();
+	writeSeed(path, busyMachine.GetPtr(), size_t(saver.GetPosition()));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -94,6 +127,7 @@
 	{
 		writeSeed(std::string(seed) + "/fresh", freshMachine->GetPtr(), size_t(saver.GetPosition()));
 		writeSeed(std::string(seed) + "/bios-only", freshMachine->GetPtr(), 32 + 4 + 256);
+		writeBusySeed(std::string(seed) + "/busy");
 		std::exit(0);
 	}
 	return 0;
